`--list` marks a missing file only with a note after its path, below the project's name and version, and it exits 0 even when files are missing. Add a `--missing` flag for `--list` that prints just the missing files' paths and exits 1 if any exist, so scripts can check a project before documenting it.

Today `listProject` prints a "Project:" line, a "Version:" line and then every row, appending "  (missing)" when `fileExists` is false. Once the project has been read it returns `kExitOk` whatever the loop found. That suits a person reading a terminal, but a build script has to skip two header lines, search for the marker and strip it from the path. The information is already there; only a form that a script can use is missing.

I make this a separate flag rather than changing plain `--list`, because existing scripts may parse its output or rely on exit code 0. The same loop can serve both modes: `missingOnly` suppresses the two header lines, skips found rows and drops the marker, which would be redundant on every line. For the exit code I reuse `kExitFileErrors`, since 1 already means that the project was readable but some of its files had a problem, while 2 stays reserved for a project that cannot be read, a failed run or a wrong command line. The flag has no meaning without `--list`, so `needs(list)` lets CLI11 reject it as a wrong command line.

Take a project that lists Main.frm, which exists, and Old.bas, which does not. With `--list` the output is the two header lines, the path of Main.frm, and the path of Old.bas followed by "  (missing)", with exit code 0, both now and afterwards. With `--missing --list` the output is the path of Old.bas alone and the exit code is 1. If both files exist, it prints nothing and exits 0.

Because `--list` takes the project path as its value, `--missing` has to come before `--list` or after the path, so the usage comment shows it first. That comment also needs the flag's exit codes, and the option's help text mentions code 1. Tests should pin down the two cases above, exit code 2 for an unreadable project, rejection of `--missing` on its own, and unchanged output and exit code for plain `--list` with a missing file.

@@ -4,10 +4,12 @@
 //                                            document a project into OUTDIR with N workers
 //   quillmark --site [--encoding NAME] [--quiet] PROJECT.vbp|GROUP.vbg OUTDIR
 //                                            write the documentation site into OUTDIR
-//   quillmark --list PROJECT.vbp             print what the project lists
+//   quillmark [--missing] --list PROJECT.vbp print what the project lists, or only the
+//                                            files of it that are missing
 //
 // Exit codes: 0 every file (member) documented, 1 some had errors, 2 the project could
-// not be read, the run failed or the command line was wrong.
+// not be read, the run failed or the command line was wrong. With --missing, 1 tells that
+// some files are missing.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 #ifdef _WIN32
@@ -79,18 +81,24 @@
   return true;
 }
 
-int listProject(Session& session, const std::string& projectArg) {
+int listProject(Session& session, const std::string& projectArg, bool missingOnly) {
   cli::CliView view(nullptr);
   if (!openProject(view, session.project, absoluteText(projectArg), true)) return kExitFailed;
   const ProjectState& state = session.project;
-  std::cout << "Project: " << toUtf8(state.projectName) << '\n';
-  std::cout << "Version: " << toUtf8(state.majorVersion + state.minorVersion) << '\n';
+  if (!missingOnly) {
+    std::cout << "Project: " << toUtf8(state.projectName) << '\n';
+    std::cout << "Version: " << toUtf8(state.majorVersion + state.minorVersion) << '\n';
+  }
+  bool anyMissing = false;
   for (const auto& row : view.rows()) {
+    const bool found = fileExists(row.text);
+    if (!found) anyMissing = true;
+    if (missingOnly && found) continue;
     std::cout << toUtf8(shownPath(row.text));
-    if (!fileExists(row.text)) std::cout << "  (missing)";
+    if (!missingOnly && !found) std::cout << "  (missing)";
     std::cout << '\n';
   }
-  return kExitOk;
+  return missingOnly && anyMissing ? kExitFileErrors : kExitOk;
 }
 
 // Why a row could not be documented: the error a page writer met, else what the file
@@ -265,6 +273,11 @@
   auto* list = app.add_option("--list", listPath, "print the project's name, version and files, and write nothing")
                    ->option_text("PROJECT.vbp");
   list->excludes("--quiet");
+  bool missing = false;
+  app.add_flag("--missing", missing,
+               "with --list: print only the paths of the files that are missing; the exit code "
+               "is 1 when there are any")
+      ->needs(list);
   auto* siteFlag = app.add_flag("--site", site,
                                 "write the documentation site (every member kind, search) instead "
                                 "of the classic pages");
@@ -287,7 +300,7 @@
 
   if (!listPath.empty()) {
     if (!project.empty()) return usageError(app, *formatter, "--list takes the project alone");
-    return listProject(session, listPath);
+    return listProject(session, listPath, missing);
   }
   if (project.empty()) return usageError(app, *formatter, "PROJECT.vbp and OUTDIR are required");
   if (outDir.empty()) return usageError(app, *formatter, "OUTDIR is required");
